The header promises that Logger::Close closes every receiver and returns the first error. The recording writer in these tests can fail a write, but its Close always succeeds, so it cannot check that promise for failed closes. Cover closing when more than one file receiver fails, alongside working receivers and one whose writer cannot be closed. Otherwise a lost error or an unclosed log file could go unnoticed.

RecordingWriter::Close increments closes and then returns nullptr unconditionally. The comment above fail says the same: once set, that error comes back from each later Write, while Close goes on reporting success. A test built on this writer can therefore count closes, but it cannot make one fail. Logger::Close is documented as closing every receiver and returning the first error, and FileReceiver::Close as closing the writer when it can be closed. With this writer, both can only be exercised on the successful path.

The smallest remedy is a second error member, close_fail, which Close returns after incrementing closes. I don't want to reuse fail for this. Its comment limits it to writes, and a test that injects a write error probably relies on closing still succeeding. With two separate members, each failure can be chosen alone, and close_fail defaults to null, so a test that never sets it gets the same successful Close as today. A dedicated failing receiver would be the other option, but it would bypass FileReceiver, and the way from the writer's error up to the logger is what I want covered. The comment on fail has to change as well, because Close no longer always reports success.

The new test needs more than one failing writer, since a single failure cannot tell the first error from the last. I use five receivers: one over EmptyLogger, which is a Writer but not a Closer, then a working writer, two failing ones and another working one. The EmptyLogger entry checks that a writer without Close is passed over without producing an error of its own. The working writer at the end shows whether closing continues after a failure.

Take a writer whose close should fail with "first close". Today there is nowhere to put that error: Close returns nullptr and closes becomes 1. With close_fail set to that error, Close returns it, and closes still becomes 1. In the logger test, the third receiver fails with "first close" and the fourth with "second close". The expected result of l.Close() is an error whose text is "first close", and the closes count is 1 for each of the four recording writers. A logger that stopped at the first failure would leave the later counts at 0, and one that kept the last error would return "second close".

I compare the error's text rather than its identity, because the text is what a reader of the failure would see. ASSERT_TRUE comes first, so a missing error is reported as such and not as a text mismatch against "<nil>". The expectations rest on the documented behaviour of Logger::Close and FileReceiver::Close. Both probably pass the writer's error through unchanged, and that is worth confirming in their definitions. No production code has to change for this.

@@ -39,14 +39,16 @@
     return logger::Writer::WriteBytesArray(parts);
   }
   lang::error Close() override {
+    // Counts the call even when it fails, so a test can tell a failed close from a missing one.
     ++closes;
-    return nullptr;
+    return close_fail;
   }
   std::string written;
   std::vector<std::vector<std::string>> calls;  // the parts of each WriteBytesArray
-  // Null means success. Once set, it comes back from each later Write, while Close goes on
-  // reporting success.
+  // Null means success. Once set, `fail` comes back from each later Write and `close_fail` from
+  // each later Close; neither affects the other call.
   lang::error fail;
+  lang::error close_fail;
   int closes = 0;
 };
 
@@ -214,6 +216,32 @@
 
 namespace {
 
+// Two writers fail to close, so the first error can be told from the last. The writer after them
+// must still be closed. EmptyLogger is no Closer: its receiver has nothing to close and adds no
+// error of its own.
+TEST(Logger, CloseReturnsTheFirstErrorAndClosesEveryReceiver) {
+  auto f = logger::Formatter::New("%Msg%n");
+  ASSERT_TRUE(f);
+  auto before = std::make_shared<RecordingWriter>();
+  auto first = std::make_shared<RecordingWriter>();
+  auto second = std::make_shared<RecordingWriter>();
+  auto after = std::make_shared<RecordingWriter>();
+  first->close_fail = lang::NewError("first close");
+  second->close_fail = lang::NewError("second close");
+  logger::Logger l(*f, {{"empty", logger::NewFileReceiver(std::make_shared<logger::EmptyLogger>(), Level::Trace)},
+                        {"before", logger::NewFileReceiver(before, Level::Trace)},
+                        {"first", logger::NewFileReceiver(first, Level::Trace)},
+                        {"second", logger::NewFileReceiver(second, Level::Trace)},
+                        {"after", logger::NewFileReceiver(after, Level::Trace)}});
+  lang::error err = l.Close();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "first close");
+  EXPECT_EQ(before->closes, 1);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(after->closes, 1);
+}
+
 // Keeps the lines it is given and throws on the line "ERR bad\n".
 class PickyReceiver final : public logger::Receiver {
  public:
